The tests of Network over a transport that answers by itself cover little. ManualTransport throws away cancels and waits, and it can only produce bare endings with status 200.

Extend these tests to pin down delivery order within one poll, progress before the end and silence after it, a cancel reaching the transport with a late answer adding no second end, and waiting within the given limit. For virtual time, cover a follow-up request made by a listener, a background request, and a server that stays silent past the real-time cap. Existing checks must stay as strict.

ManualTransport stands in for a transport that answers on its own, which is how a real one behaves. Today its cancel() has an empty body, its wait() ignores the argument, and ready_ holds bare request ids. Every id in ready_ becomes an HttpEvent with status 200 and no body. A test can therefore learn that a request ended, but not whether Network passed a cancel or a wait on, nor what happens to any event other than an ending.

That matters because Network has two halves: what it delivers to listeners and what it asks of its transport. FakeTransport is a poor tool for the second half. It reports that it does not reply on its own, so the virtual clock does not wait for it, and its wait() does nothing. Anything about holding the clock or about blocking for a reply has to be tested over the manual transport.

I start with the event queue. If ready_ holds complete HttpEvent values instead of ids, an ending with a body and a progress report can share one queue, and the order in which the test scripts them is the order in which poll() hands them over. A second queue for progress would lose exactly the ordering I want to check. A small private function builds the ending, so a request that falls due by its poll count and one answered by hand produce the same kind of event, still with status 200.

The order inside poll() stays as it is. Endings queued by answer() are already in ready_ when the due requests are appended, so they come out first, and the queue is cleared afterwards. I set the phase to Ended explicitly, although that is also the default in HttpEvent, because a queue with mixed phases reads better when each builder names its own.

For cancel() I only record the id. I could also drop the request or send a cancelled event from the transport, but that would make the transport do part of what I want to observe. A reply can already be on its way when a cancel is issued, so a transport that still answers afterwards is the more demanding partner. The test then requires at least one recorded cancel, requires each recorded id to be the cancelled one, and answers late.

I am careful about what that test claims. It asks for one end in total, the cancelled request no longer in flight, and the other request still in flight. It does not fix who creates the cancelled event, because the Transport interface does not state that. It also does not demand exactly one call to the transport's cancel(), since a repeated call would be harmless.

For wait() I keep the last limit, starting at -1 so that no call at all is visible. With a foreground request outstanding, waitForActivity(25) should leave a value above 0 and at most 25. Under the present lines the number 25 simply disappears. I do not ask for exactly 25, because the contract is a maximum and Network may shorten it. The manual wait() still returns at once, so the test costs no real time.

Delivery order is easiest to see with one example. Requests a and b are made in that order, then the test answers b with "B" and a with "A" before a single poll. With ids alone, both endings have an empty body and a later check would have to compare request ids. With bodies, the listeners record "B" and then "A". A Network that walked its own map of requests instead of the transport's events would give "A" first and fail.

The progress example queues 3 bytes, 7 bytes and then the ending "whole". The listener should hear 3 and 7, and the ending must be the last event. Afterwards the transport misbehaves and sends 9 bytes and another ending for the same id, and the listener must hear nothing. I filter by phase instead of comparing the whole list, because a Began event may also be present and its source is not what this case is about.

The virtual clock has one case today: a foreground request answered on its third poll must finish within the first frame. A common sequence goes further, with a login followed by a fetch made from the listener. Each takes three polls of the manual transport, and the second begins while the first is being delivered. Network::poll() is documented to return true while foreground requests are in flight, so the clock should stand still for both, and I keep the same bound of kFrameMs plus a tiny allowance.

The opposite case is a background request, which must not hold the clock. A bare check that time moved would be weak, because advance() moves time anyway once its real-time cap runs out. So I let the request end on its 30th poll. If the clock were held, those polls would all fall before or in the first frame. When it runs freely, each frame contributes only a few polls, so the end comes after more than kFrameMs. Advancing 1000 ms gives about 60 frames, which is enough for 30 polls.

The last case is a server that never answers. advance() takes a cap on real time, 15000 ms by default, which no test should sit through. Passing 20 with a single frame of virtual time keeps the test short. Time must then have moved by kFrameMs, while the request has not ended and is still in flight. That separates giving up the wait from giving up the request.

With more tests over this transport, the set-up of building the transport, keeping a reference and replacing the Network should not be copied each time. The two existing tests repeat it already, so I move it into the fixture. The replacement also destroys the FakeTransport that fake_ points to, and for that reason the helper sets fake_ to null. A mistaken use then fails plainly instead of reading freed memory, and the fixture comment has to say so.

The two existing tests keep their checks and change only in how they obtain the transport. The poll count of 3 is now set after the Network is constructed, which makes no difference because no request has been made at that point. All the new expectations rest on documented contracts of Network, Transport and Runtime. The one I hold with least certainty is that advance() simply goes on when the cap runs out, but its description of waiting up to that limit probably means just that.

@@ -24,16 +24,20 @@
     // count to 1 and 2, and the third ends it.
     int answerOnPoll = 0;  // 0: only answer()
     void start(RequestId id, const HttpRequest&, const Directories&) override { started_[id] = 0; }
-    // Does nothing, so a request started here stays until its poll comes or answer() is called.
-    void cancel(RequestId) override {}
-    // Works in two passes: requests that are due move from started_ to ready_, then each ready one
-    // becomes an event. A request that falls due is therefore answered in the same poll, together
-    // with those that answer() made ready before.
+    // What the Network asked for: the ids it cancelled, and the limit of its last wait (-1: none).
+    std::vector<RequestId> cancelled;
+    double lastWaitMs = -1;
+    // Only notes the id, so a request can still be answered after its cancel, as when the reply
+    // is already on its way.
+    void cancel(RequestId id) override { cancelled.push_back(id); }
+    // Requests that are due get their ending in ready_, then all of ready_ is handed over. A
+    // request that falls due is therefore answered in the same poll, behind what answer() and
+    // progress() made ready before.
     void poll(std::vector<HttpEvent>& out) override {
         for (auto it = started_.begin(); it != started_.end();) {
             // With answerOnPoll at 0 the test stops at the first half and the count does not move.
             if (answerOnPoll > 0 && ++it->second >= answerOnPoll) {
-                ready_.push_back(it->first);
+                ready_.push_back(ending(it->first, ""));
                 // erase() returns the next element, so the iterator is advanced by hand in the
                 // other branch alone.
                 it = started_.erase(it);
@@ -41,30 +45,42 @@
                 ++it;
             }
         }
-        for (RequestId id : ready_) {
-            // The phase keeps its default value; the test of virtual time below notes an answer
-            // only if that reads as Ended.
-            HttpEvent e;
-            e.requestId = id;
-            e.status = 200;
-            out.push_back(e);
-        }
+        out.insert(out.end(), ready_.begin(), ready_.end());
         ready_.clear();
     }
-    void wait(double) override {}
-    void answer(RequestId id) {
+    // Returns at once, so no test spends real time here.
+    void wait(double maxMs) override { lastWaitMs = maxMs; }
+    // Neither of these checks the id: a test may also send events for a request that has ended.
+    void answer(RequestId id, const std::string& body = "") {
         started_.erase(id);
-        ready_.push_back(id);
+        ready_.push_back(ending(id, body));
+    }
+    void progress(RequestId id, std::uint64_t bytes) {
+        HttpEvent e;
+        e.phase = Phase::Progress;
+        e.requestId = id;
+        e.bytesTransferred = bytes;
+        ready_.push_back(e);
     }
 
 private:
+    static HttpEvent ending(RequestId id, const std::string& body) {
+        HttpEvent e;
+        e.phase = Phase::Ended;
+        e.requestId = id;
+        e.status = 200;
+        e.body = body;
+        return e;
+    }
+
     // The number of polls each waiting request has seen.
     std::map<RequestId, int> started_;
-    std::vector<RequestId> ready_;
+    // What the next poll hands over, in this order.
+    std::vector<HttpEvent> ready_;
 };
 
 // Sets up a Network that owns a FakeTransport, on a virtual clock. fake_ merely points into
-// network_, so a test that puts another Network in its place must not use fake_ afterwards.
+// network_, so it is null once useManualTransport() has put another Network in its place.
 // Requests matching a route are answered by it; the others are held until the test responds.
 class NetworkTest : public ::testing::Test {
 protected:
@@ -76,6 +92,16 @@
     }
     // The network was built on runtime_ and dirs_, so it goes before them.
     ~NetworkTest() override { network_.reset(); }
+
+    // Replaces the Network by one over a ManualTransport. The former Network is destroyed together
+    // with its FakeTransport.
+    ManualTransport& useManualTransport() {
+        auto manual = std::make_unique<ManualTransport>();
+        ManualTransport& transport = *manual;
+        fake_ = nullptr;
+        network_ = std::make_unique<Network>(runtime_, dirs_, std::move(manual));
+        return transport;
+    }
 
     static HttpRequest get(const std::string& url) {
         HttpRequest r;
@@ -270,11 +296,7 @@
 // stay open for good, so it is left out of that result and of the plain count, and shows only in
 // inFlightCount(true).
 TEST_F(NetworkTest, PollTellsTheClockToWaitOnlyForForegroundRequests) {
-    auto manual = std::make_unique<ManualTransport>();
-    ManualTransport& transport = *manual;
-    // Destroys the former Network together with its FakeTransport, so fake_ is not used from here
-    // on.
-    network_ = std::make_unique<Network>(runtime_, dirs_, std::move(manual));
+    ManualTransport& transport = useManualTransport();
     HttpRequest longPoll = get("http://h/push");
     longPoll.background = true;
     network_->request(longPoll, [](const HttpEvent&) {});
@@ -299,11 +321,76 @@
     EXPECT_EQ(network_->inFlightCount(), 1u);
 }
 
+// Both answers wait for the same poll, the later request's first.
+TEST_F(NetworkTest, RepliesOfOnePollAreDeliveredInTheOrderTheyCame) {
+    ManualTransport& transport = useManualTransport();
+    std::vector<std::string> bodies;
+    auto note = [&](const HttpEvent& e) {
+        if (e.phase == Phase::Ended) bodies.push_back(e.body);
+    };
+    RequestId a = network_->request(get("http://h/a"), note);
+    RequestId b = network_->request(get("http://h/b"), note);
+    transport.answer(b, "B");
+    transport.answer(a, "A");
+    network_->poll();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(NetworkTest, ProgressIsHeardBeforeTheEndAndNothingAfterIt) {
+    ManualTransport& transport = useManualTransport();
+    HttpRequest big = get("http://h/big");
+    big.progress = true;
+    std::vector<HttpEvent> events;
+    RequestId id = network_->request(big, recorder(events));
+    transport.progress(id, 3);
+    transport.progress(id, 7);
+    transport.answer(id, "whole");
+    network_->poll();
+    std::vector<std::uint64_t> bytes;
+    for (auto& e : events)
+        if (e.phase == Phase::Progress) bytes.push_back(e.bytesTransferred);
+    EXPECT_EQ(bytes, (std::vector<std::uint64_t>{3, 7}));
+    ASSERT_EQ(endsIn(events), 1);
+    EXPECT_EQ(events.back().phase, Phase::Ended);
+    EXPECT_EQ(events.back().body, "whole");
+
+    // The request is over, whatever the transport still says about it.
+    events.clear();
+    transport.progress(id, 9);
+    transport.answer(id, "again");
+    network_->poll();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NetworkTest, CancelReachesTheTransportAndALateAnswerAddsNoSecondEnd) {
+    ManualTransport& transport = useManualTransport();
+    std::vector<HttpEvent> events;
+    RequestId id = network_->request(get("http://h/slow"), recorder(events));
+    RequestId other = network_->request(get("http://h/other"), [](const HttpEvent&) {});
+    network_->cancel(id);
+    network_->poll();
+    ASSERT_FALSE(transport.cancelled.empty());
+    for (RequestId c : transport.cancelled) EXPECT_EQ(c, id);
+    transport.answer(id, "too late");
+    for (int i = 0; i < 3; ++i) network_->poll();
+    EXPECT_EQ(endsIn(events), 1);
+    EXPECT_FALSE(network_->isInFlight(id));
+    EXPECT_TRUE(network_->isInFlight(other));
+}
+
+TEST_F(NetworkTest, WaitForActivityWaitsInTheTransportWithinTheLimit) {
+    ManualTransport& transport = useManualTransport();
+    network_->request(get("http://h/api"), [](const HttpEvent&) {});
+    ASSERT_TRUE(network_->poll());
+    network_->waitForActivity(25);
+    // The limit is a maximum, so a shorter wait would be right as well.
+    EXPECT_GT(transport.lastWaitMs, 0);
+    EXPECT_LE(transport.lastWaitMs, 25);
+}
+
 TEST_F(NetworkTest, VirtualTimeDoesNotPassWhileAReplyIsOutstanding) {
-    auto manual = std::make_unique<ManualTransport>();
-    ManualTransport& transport = *manual;
+    ManualTransport& transport = useManualTransport();
     transport.answerOnPoll = 3;  // as a real server answers after some real time
-    network_ = std::make_unique<Network>(runtime_, dirs_, std::move(manual));
     // Stays at -1 if no answer comes, which the check for at least 0 then catches.
     double answeredAt = -1;
     double start = runtime_.nowMs();
@@ -315,6 +402,50 @@
     // Although 1000 ms are advanced, the answer must fall within the first frame, as the clock
     // stands still during the polls it takes. The tiny addition allows for rounding.
     EXPECT_LE(answeredAt - start, Runtime::kFrameMs + 1e-9);
+}
+
+// The second request starts while the first one's end is being delivered; the clock has to wait for
+// it too.
+TEST_F(NetworkTest, VirtualTimeStandsStillForARequestMadeByAListener) {
+    useManualTransport().answerOnPoll = 3;
+    double answeredAt = -1;
+    double start = runtime_.nowMs();
+    network_->request(get("http://h/login"), [&](const HttpEvent& e) {
+        if (e.phase != Phase::Ended) return;
+        network_->request(get("http://h/data"), [&](const HttpEvent& reply) {
+            if (reply.phase == Phase::Ended) answeredAt = runtime_.nowMs();
+        });
+    });
+    runtime_.advance(1000);
+    ASSERT_GE(answeredAt, 0);
+    EXPECT_LE(answeredAt - start, Runtime::kFrameMs + 1e-9);
+}
+
+TEST_F(NetworkTest, VirtualTimePassesWhileOnlyABackgroundRequestIsOutstanding) {
+    // More polls than a single frame makes, and fewer than the 60 or so frames advanced below.
+    useManualTransport().answerOnPoll = 30;
+    HttpRequest longPoll = get("http://h/push");
+    longPoll.background = true;
+    double answeredAt = -1;
+    double start = runtime_.nowMs();
+    network_->request(longPoll, [&](const HttpEvent& e) {
+        if (e.phase == Phase::Ended) answeredAt = runtime_.nowMs();
+    });
+    runtime_.advance(1000);
+    ASSERT_GE(answeredAt, 0);
+    EXPECT_GT(answeredAt - start, Runtime::kFrameMs);
+}
+
+TEST_F(NetworkTest, VirtualTimeGoesOnOnceTheRealWaitIsUsedUp) {
+    useManualTransport();  // nobody answers
+    std::vector<HttpEvent> events;
+    double start = runtime_.nowMs();
+    RequestId id = network_->request(get("http://h/silent"), recorder(events));
+    runtime_.advance(Runtime::kFrameMs, 20);
+    EXPECT_NEAR(runtime_.nowMs() - start, Runtime::kFrameMs, 1e-6);
+    // Only the waiting is given up, not the request.
+    EXPECT_EQ(endsIn(events), 0);
+    EXPECT_TRUE(network_->isInFlight(id));
 }
 
 TEST(FakeTransport, RoutesByMethodAndAddressAndRecordsEverything) {
